When two threads of one process lock files in the same folder at nearly the same time, one can miss that the other has just taken the lock. It then waits for its own process and may fail with "another program is changing it". The lock is meant to keep processes apart, not threads, so a waiting thread should share the folder's lock once another thread of the process has it, even if that happens during the wait. Such threads then hold the lock together instead of one after the other. Running out of memory while the lock is recorded must not leave the folder locked.

The constructor of `FileLock` looks into the process-wide table once, before it waits. If the folder's `Key` is there, it raises `count` and returns. If not, it leaves the critical section and calls `TakeWithin`, which knows only a descriptor and a patience. After a successful `flock`, the constructor locks the mutex again and writes the entry. Looking, taking and recording are therefore three separate steps, and other threads can run between them.

That opens two windows. In the first, thread A has the flock but has not yet written its entry, so thread B finds nothing in the table and starts to wait. In the second, A and B both find nothing because another process holds the folder, and both go into `TakeWithin`. When that process finishes, A takes the flock and records it, but B is already in a loop that never looks at the table again.

In both cases B competes with its own process. A second open of the folder is a separate open file description, so `flock` on B's descriptor returns `EWOULDBLOCK` for as long as A holds the lock. If A keeps it longer than B's patience, B gets `Taken::Busy` and the constructor throws a `FileError` that blames another program. The holder named in it is then probably our own process. The header says that the lock keeps processes apart and not threads of one process, so B should simply have been counted as one more holder.

Take a patience of 50 ms, and let A hold the folder for 200 ms with its entry written just after B has looked. Under the present lines B tries at about 0, 1, 3, 7, 15 and 31 ms, sleeps the remaining 19 ms, tries a last time at 50 ms and reports busy. Under the new lines there is no moment at which A has the flock without an entry. B's first try comes either before A's, in which case B takes the lock and A joins it, or after A's, in which case B raises `count` from 1 to 2 and returns at once.

The second window works out in a similar way. Suppose another process lets go at 10 ms while A and B are both asleep until about 15 ms. Today whichever wakes first wins and the other keeps failing until the winner is done. With the change the loser finds the winner's entry on its next try and joins it, so the extra delay is at most one pause, which never exceeds 20 ms.

The cure is to make a try one critical section that covers both the table and the `flock`. I put this into `LockTable::TryTake`, and `TakeWithin` calls it on every round instead of calling `flock` itself. The mutex and the map become private members of `LockTable`, with `TryTake` and `Release` as the two operations on them. That way no later code can look at the map in one step and act on it in another without changing the class itself.

A smaller cure would be to look into the table once more after `TakeWithin` reports busy. It would avoid the false error, but B would still sit out its whole patience first, five seconds by default. Looking on every round but recording after the loop would still leave the gap between the flock and its entry. A condition variable could wake B the moment A succeeds, but it cannot hear about other processes, so the polling would have to stay beside it. For a gain of at most 20 ms that is not worth a second mechanism.

Holding the mutex across `flock` is acceptable because the call uses `LOCK_NB` and does not wait for the lock. On a network file system it may still cost a round trip, during which other threads that take or release a lock wait for the mutex. The sleep between tries happens in `TakeWithin`, outside `TryTake`, so a thread that waits for one folder does not hold up threads working in another.

The order inside `TryTake` matters as well. At present the last step is `Table()[key] = Held{fd.release(), 1}`. In C++17 the right side of an assignment is evaluated first, so the descriptor has already left its owner when `operator[]` allocates the map node. If that allocation throws, nobody closes the descriptor and the folder stays locked until the process ends. I therefore create the entry with `try_emplace` before calling `flock`, and fill it afterwards with an assignment that cannot throw.

The price is that a failed try has to remove the entry it has just made. No other thread can meet this empty entry, since the mutex is held from its creation to its removal. The result of `flock` must be judged before `erase`, because freeing the node might change `errno`, so I store the comparison in `busy` first. `EWOULDBLOCK` and `EINTR` still mean that another try follows, and any other error still means `Unsupported`, which leaves the object not held.

The waiting rules stay as they are. The first try still comes before the deadline is checked, so a patience of zero gives exactly one try, and that try can now join as well as take. The pauses still grow from 1 ms to 20 ms and are cut short at the deadline. A lock nested in a holder of the same process joins on the first try, as it does today through the separate lookup. The descriptor that B opened is not needed once it has joined, and its `Descriptor` closes it when the constructor returns.

The destructor's work moves into `Release` with its logic intact: count down, and for the last holder close the descriptor and erase the entry under the same mutex. Together with `TryTake` this means that a thread sees either a held flock with its entry or neither. `TakeWithin` now needs the `Descriptor` itself rather than its number, because a successful try moves the descriptor into the table. The constructor only has to set `held_`, `device_` and `inode_` afterwards, whether the lock was taken or joined.

One effect deserves attention. Today two threads that fall into one of the windows happen to run one after the other, provided the first finishes in time. After the change they hold the lock together. That matches what the header promises, and it already happens whenever the second thread arrives a little later, so no caller can rely on the accidental order. Threads that change the same file still need a mutex of their own.

A test should use the second window, because it can be produced reliably. The test opens the folder itself and takes the flock on that descriptor, then starts two threads that each construct a `FileLock` with a generous patience. After a short delay it closes its descriptor, and each thread keeps its lock until both report `held()`. That can only succeed if one joined the other, since otherwise the second would throw. Once both objects are gone, a fresh descriptor must get the flock immediately, which shows that the count went back to zero. A second case should keep the test's own flock in place with a patience of zero and still expect the `FileError`.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on the folder that holds a file, so files in one folder share one lock.
  * A process-wide table, guarded by a mutex, maps each locked folder to its descriptor and a count
- * of holders. The constructor joins an existing entry or waits for the flock and adds one; the
+ * of holders. The constructor tries until its patience ends, and every try either joins an existing
+ * entry or takes the flock and adds one, in a single step; so a wait also ends when another thread
+ * of this process gets the folder. The
  * destructor counts down and the last holder releases it. Where no lock can be taken the object
  * may simply end up not held, but a lock still busy after the wait throws FileError.
  */
@@ -30,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// The table owns `fd`; `count` is the number of FileLock objects relying on it.
+// One locked folder. The table owns `fd`, whose open file description has the flock; `count` is
+// the number of FileLock objects relying on it.
 struct Held {
     int fd = -1;
     int count = 0;
@@ -38,27 +41,62 @@
 
 using Key = std::pair<std::uint64_t, std::uint64_t>;
 
-std::mutex& TableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<Key, Held>& Table() {
-    static std::map<Key, Held> table;
-    return table;
-}
-
 enum class Taken { Yes, Busy, Unsupported };
 
-// Tries the lock again at growing intervals; another process's command is short.
-Taken TakeWithin(int fd, std::chrono::milliseconds patience) {
+// The locked folders of this process. Each operation is one critical section, so no thread ever
+// sees a flock of ours without its entry, or an entry without its flock.
+class LockTable {
+public:
+    static LockTable& Instance() {
+        static LockTable table;
+        return table;
+    }
+
+    // One try, without waiting: joins the entry of `key`, or takes the flock on `fd` and adds the
+    // entry. `fd` moves to the table only when its flock was taken.
+    Taken TryTake(Descriptor& fd, const Key& key) {
+        std::lock_guard guard(mutex_);
+        // The entry is made before the flock is taken: making it can throw, filling it cannot.
+        const auto [it, added] = entries_.try_emplace(key);
+        if (!added) {
+            ++it->second.count;
+            return Taken::Yes;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Closing the descriptor would drop the flock, so the table keeps it from here on.
+            it->second = Held{fd.release(), 1};
+            return Taken::Yes;
+        }
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;  // erase may change errno
+        entries_.erase(it);
+        return busy ? Taken::Busy : Taken::Unsupported;
+    }
+
+    // Counts one holder of `key` down; the last one gives the folder free.
+    void Release(const Key& key) {
+        std::lock_guard guard(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return;
+        if (--it->second.count > 0) return;
+        ::close(it->second.fd);  // closing the only descriptor releases the flock
+        entries_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, Held> entries_;
+};
+
+// Tries the lock again at growing intervals; another process's command is short. The table is not
+// locked during the pauses, so other threads can take and release folders meanwhile.
+Taken TakeWithin(Descriptor& fd, const Key& key, std::chrono::milliseconds patience) {
     // The first try comes before the deadline is checked, so a patience of zero still tries once.
     // Pauses run 1, 2, 4, 8, 16, then 20 ms, cut short at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Taken::Yes;
-        if (errno != EWOULDBLOCK && errno != EINTR) return Taken::Unsupported;
+        const Taken taken = LockTable::Instance().TryTake(fd, key);
+        if (taken != Taken::Busy) return taken;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Taken::Busy;
         std::this_thread::sleep_for(
@@ -110,20 +148,9 @@
     // Device and inode identify the folder, so different paths to it meet in one entry.
     const Key key{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 
-    {
-        // A second open of the folder would have its own flock and conflict with ours, so a nested
-        // lock in this process must join the entry instead of waiting.
-        std::lock_guard guard(TableMutex());
-        auto it = Table().find(key);
-        if (it != Table().end()) {
-            ++it->second.count;
-            held_ = true;
-            device_ = key.first;
-            inode_ = key.second;
-            return;
-        }
-    }
-    switch (TakeWithin(fd.get(), patience)) {
+    // A second open of the folder would have its own flock and conflict with ours, so a folder that
+    // this process holds already, or gets during the wait, is joined instead.
+    switch (TakeWithin(fd, key, patience)) {
     case Taken::Yes: break;
     case Taken::Busy: {
         // The holder may have finished by now or be invisible; then the message names nobody.
@@ -134,9 +161,7 @@
     }
     case Taken::Unsupported: return;  // a file system without flock: unlocked, as before
     }
-    std::lock_guard guard(TableMutex());
-    // The descriptor moves to the table, since closing it on return would drop the flock.
-    Table()[key] = Held{fd.release(), 1};
+    // Taken or joined, the table counts this object now; the destructor counts it down.
     held_ = true;
     device_ = key.first;
     inode_ = key.second;
@@ -147,13 +172,7 @@
     : held_(std::exchange(other.held_, false)), device_(other.device_), inode_(other.inode_) {}
 
 FileLock::~FileLock() {
-    if (!held_) return;
-    std::lock_guard guard(TableMutex());
-    auto it = Table().find(Key{device_, inode_});
-    if (it == Table().end()) return;
-    if (--it->second.count > 0) return;
-    ::close(it->second.fd);  // closing the only descriptor releases the flock
-    Table().erase(it);
+    if (held_) LockTable::Instance().Release(Key{device_, inode_});
 }
 
 }  // namespace ftpd
